The glyph set's tests leave gaps in what they pin down. A piece of text that begins or ends inside a character passes unnoticed, as long as the whole characters also arrive. No case covers a character replaced by one that shares its last bytes, a four-byte character, typing in two places at once, two lists edited together, or lists changing places. For a long list, whole characters typed and deleted should give little, and so should another list put in front of it or moved. A record added to many should give only its own text. Please cover these and keep the existing checks.

The test loop gathers everything `seen.news(data)` returns into one set, `given`, and after each edit asks that every character of the data is in that set. This catches text that is missing. It says nothing about what else is in the set, and that is the first gap I want to close.

The header of `TextSeen` promises views into `data`, each made of whole characters. The glyph set probably decodes those views, so a view that starts on a continuation byte would turn into replacement characters. No check holds the class to that promise after an edit. Only the first call is compared for equality, through `EXPECT_EQ(given, chars_of_data(data))`, and on that call whole strings are handed over anyway.

Take the row where "參" becomes "叁", bytes E5 8F 81. Suppose the class returned the bytes 8F 81 followed by the whole "叁". Under the present loop, `given` gains a useless two-byte piece and the whole character. Every character of the data is then found, so the row passes. With the new check, the piece 8F 81 is looked up among the characters of the data, is not there, and the row fails with its bytes printed.

So I put both directions into one helper, `take_news`. It builds the set of characters present in the data, requires that each piece given is one of them, and then requires that each one present has been given. The second half is the check the loop makes today. The first half works because the table's data is well-formed UTF-8 after each row, so a cut character can never equal a whole one.

I could call `is_valid_utf8` from `platform/utf8.h` on each view instead. Comparing with the data is stricter, because it also rejects a well-formed character that the data does not contain, such as one left over from an older text. It also reuses `chars_of` and `chars_of_data`, which the loop already relies on. The equality check after the first call stays as it is.

The helper also tidies the failure message. Today the message is `e.what` followed directly by the character, so the description and the character run together. The new messages put a colon between them and print the bytes through `testing::PrintToString`, which stays readable when the piece is only a fragment.

The second gap is in the byte patterns. The change in a text is found by comparing from both ends, so a boundary can fall inside a character on either side. The rows around "參" and "叁" exercise a shared beginning. The row that cuts bytes out of the middle leaves E7 B9 99 at offset 3. Replacing that with E5 B9 99 shares the last two bytes, so the bare difference is the single byte E5 and the view has to grow forward. Going on to E5 BD 99 shares the first and the last byte, so the view has to grow both ways from BD.

Four-byte characters deserve a row too, since the program looks for fonts for rare ideographs. After those replacements the text is six bytes long, so appending F0 A0 AE B7 places it at offset 6. Changing it to F0 A0 AE B8 leaves only the last byte different, and the view must go back three bytes to the lead byte. These rows have to sit right after the row that cuts the bytes, because they depend on the offsets it leaves behind.

Typing in two places at once checks that the middle part reaches from the first change to the last. One character goes in at offset 3 and another at the end, and both must arrive. For the lists, one row edits two of them in the same step. The next swaps the first and third and then types into the list that has come to the front. The remembered text is kept by list id, so the swap must not make the class compare against the wrong text and lose the new character. Each of these rows uses a character that no earlier row has used. Otherwise the accumulated set would already hold it and the row would prove nothing.

The long-list test makes its edits at byte positions, `text.size() / 2` and 10. By my count of the entries' bytes, both edits split a character. Those are useful extremes and I keep them, but nobody types that way. I add whole characters typed and deleted at offset 0, at offset 6 and at the end. Typing the three-byte "龘" at any of these places should differ by 3 bytes, and deleting it should leave at most a neighbouring character to give. The existing bound of `name + 6` therefore fits both, and I do not tighten it to an exact number the header does not promise.

The same test can then cover a second list without building the long text again. Putting a list named "春酒" with the text "甲\n乙" at the front may give both names, 12 bytes, plus 7 bytes of its text, so at most 19. After the two lists swap places no text has changed, so exactly the 12 bytes of names are expected. A class that compared lists by position would hand over the long text here and fail at once.

Records have their own promise, that they come as those added since. The table adds a single record to data that has none, so a class that returned every record each time would still pass. The new test starts with a thousand records, takes their news, appends one with the winner "寅卯" and the prize "腳踏車", and expects exactly the characters of those two strings. If the old records came again, "參加者" and "機車" would bring characters such as "機" that the new record lacks. I leave out a record added in place of a deleted one, because the header says that case brings nothing new and promises no more.

Nothing outside the tests changes. I include `<utility>` because the new rows use `std::swap` and the file already uses `std::move`. The comment at the top gains the point about whole characters, so that it names everything the cases now hold the class to.

@@ -1,11 +1,13 @@
 // What the glyph set is given after each edit: never less than every
-// character of the data, and after a small edit of a long list, little.
+// character of the data, never a part of one, and after a small edit of a
+// long list, little.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -44,6 +46,22 @@
   return l;
 }
 
+// Adds the news of `data` to `given`. Each piece must be a whole character of
+// `data` (well-formed here), and afterwards none of its characters may lack.
+void take_news(TextSeen& seen, const SaveData& data, std::set<std::string>& given,
+               const char* what) {
+  const std::set<std::string> present = chars_of_data(data);
+  for (std::string_view v : seen.news(data)) {
+    for (const std::string& c : chars_of(v)) {
+      EXPECT_EQ(present.count(c), 1u) << what << ": not in the data: " << testing::PrintToString(c);
+      given.insert(c);
+    }
+  }
+  for (const std::string& c : present) {
+    EXPECT_EQ(given.count(c), 1u) << what << ": not given: " << testing::PrintToString(c);
+  }
+}
+
 TEST(TextSeen, EveryCharacterIsGivenWhateverTheEdit) {
   struct Edit {
     const char* what;
@@ -62,6 +80,21 @@
       // neighbour "\xE7\xB9\x99" (繙).
       {"bytes cut from the middle of two characters",
        [](SaveData& d) { d.lists[0].text.erase(4, 3); }},
+      // That neighbour, E7 B9 99, and E5 B9 99 differ in their first byte only;
+      // E5 B9 99 and E5 BD 99 in their middle one.
+      {"a character for one sharing its last bytes",
+       [](SaveData& d) { d.lists[0].text.replace(3, 3, "\xE5\xB9\x99"); }},
+      {"a character for one sharing its first and last bytes",
+       [](SaveData& d) { d.lists[0].text.replace(3, 3, "\xE5\xBD\x99"); }},
+      {"a four-byte character typed",
+       [](SaveData& d) { d.lists[0].text += "\xF0\xA0\xAE\xB7"; }},
+      {"a four-byte character for one sharing its first bytes",
+       [](SaveData& d) { d.lists[0].text.replace(6, 4, "\xF0\xA0\xAE\xB8"); }},
+      {"typed in two places at once",
+       [](SaveData& d) {
+         d.lists[0].text.insert(3, "辰");
+         d.lists[0].text += "巳";
+       }},
       {"text replaced whole", [](SaveData& d) { d.lists[0].text = "戊己\n庚辛"; }},
       {"text emptied", [](SaveData& d) { d.lists[0].text.clear(); }},
       {"a list renamed", [](SaveData& d) { d.lists[0].name = "尾牙抽獎"; }},
@@ -74,6 +107,16 @@
        [](SaveData& d) {
          d.lists.erase(d.lists.begin());
          d.lists.push_back(text_list(1, "新", "子丑"));
+       }},
+      {"two lists edited at once",
+       [](SaveData& d) {
+         d.lists[0].text += "午";
+         d.lists[1].text += "未";
+       }},
+      {"two lists swapped and one of them edited",
+       [](SaveData& d) {
+         std::swap(d.lists[0], d.lists[2]);
+         d.lists[0].text += "申";
        }},
       {"a record added",
        [](SaveData& d) {
@@ -88,12 +131,11 @@
   data.lists.push_back(text_list(2, "另一份", "甲\n乙"));
   TextSeen seen;
   std::set<std::string> given;
-  for (std::string_view v : seen.news(data)) given.merge(chars_of(v));
+  take_news(seen, data, given, "the first time");
   EXPECT_EQ(given, chars_of_data(data));
   for (const Edit& e : edits) {
     e.apply(data);
-    for (std::string_view v : seen.news(data)) given.merge(chars_of(v));
-    for (const std::string& c : chars_of_data(data)) EXPECT_EQ(given.count(c), 1u) << e.what << c;
+    take_news(seen, data, given, e.what);
   }
 }
 
@@ -118,6 +160,39 @@
   data.lists[0].text.erase(10, 3);
   EXPECT_LE(given_bytes(), name + 6);
   EXPECT_EQ(given_bytes(), name);
+
+  // Those two edits split a character; whole ones, typed and deleted.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{6}, data.lists[0].text.size()}) {
+    data.lists[0].text.insert(at, "龘");
+    EXPECT_LE(given_bytes(), name + 6) << at;
+    data.lists[0].text.erase(at, 3);
+    EXPECT_LE(given_bytes(), name + 6) << at;
+  }
+
+  // Another list put before the long one gives itself; moved, only the names.
+  const DrawList other = text_list(2, "春酒", "甲\n乙");
+  const std::size_t names = name + other.name.size();
+  data.lists.insert(data.lists.begin(), other);
+  EXPECT_LE(given_bytes(), names + other.text.size());
+  std::swap(data.lists[0], data.lists[1]);
+  EXPECT_EQ(given_bytes(), names);
+}
+
+TEST(TextSeen, ARecordAddedToManyGivesOnlyItself) {
+  DrawRecord r;
+  r.winner = "參加者";
+  r.prize = "機車";
+  SaveData data;
+  data.records.assign(1'000, r);
+  TextSeen seen;
+  seen.news(data);
+
+  r.winner = "寅卯";
+  r.prize = "腳踏車";
+  data.records.push_back(r);
+  std::set<std::string> given;
+  for (std::string_view v : seen.news(data)) given.merge(chars_of(v));
+  EXPECT_EQ(given, chars_of(r.winner + r.prize));
 }
 
 }  // namespace
